The whole-file tests promise more than they check. The test named for leaving nothing beside the file only looks for one temporary name, so a leftover under any other name goes unnoticed. The test named for keeping what was there after a failed write has no case with an old file in place, so losing its text would still pass. Both tests should notice any extra or missing entry in the test's folder, and a failed write over an existing file should be shown to keep the old text. Scripts read these records while a run goes on, so these promises matter.

The tests ask one question about leftovers: does a file exist at the path plus TEMPORARY_FILE_SUFFIX? The exists helper answers that for a single name. ReplacesTheFileAndLeavesNothingBesideIt claims more than this, because its name speaks of nothing at all being left. The failure test has the same blind spot, since inside its loop it also asks only about c.path with the suffix appended.

The failure test has a second and more serious hole. It is called FileThatCannotBeWrittenLeavesWhatWasThere, yet neither of its targets is an existing file. One lies in a folder that is missing, and the other is the name of a folder that is empty. What matters most to someone who keeps records is that the earlier text survives a failed write, and no case there sets up an earlier text.

For leftovers, I want to compare everything in the temporary directory instead of probing for names. A helper, namesIn, walks the folder recursively and returns a std::set of paths relative to it. I could keep exists and probe for more suffixes, but that only works for names I think of in advance. A set also makes the order of the directory walk irrelevant, and generic_string gives forward slashes on Windows too. With namesIn in place exists has no remaining use, so it goes.

Take a leftover called run.json.bak after the two successful writes. Today the check asks only about run.json.tmp, finds nothing and passes. With the listing, the actual set holds run.json and run.json.bak while the expected set holds only run.json, so the test fails and shows both sets. A leftover run.json.tmp is caught in the same way, so nothing the old check found is lost.

For the old file I need a write that fails while run.json already exists. Taking away write permission is the obvious route, but it behaves differently for a privileged user and on Windows. The header says that the text goes to PATH.tmp first, so a folder standing at that name should block the write on any platform. I put a file inside that folder on purpose: cleanup after a failure might call a remove function that also deletes an empty directory, and the listing would then change for a reason that has nothing to do with the old text.

In that case run.json holds {"step": 1} with its newline, and the failed write offers {} with a newline. An implementation that fell back to writing straight over run.json and then reported failure would leave {} behind. The present cases would not notice, because none of them has a run.json to damage. The new expectation reads run.json after each failed write and requires the step 1 text, so it would fail there.

The blocked case has something at the temporary name by design, so the old expectation that nothing exists there cannot stay in the loop as it is. Instead I take the listing once the setup is done and require the same listing after each case. This covers a stray temporary file for the first two targets, and it would also show a missing folder being created. I also put a file into the folder named a folder, so emptying that folder would show up. The listing compares names and not contents, which is why run.json gets its own text check, and the is_directory expectation at the end stays.

The setup now calls writeFileWhole itself, so error has to be declared before the loop, and I clear it at the start of each case. That way the expectation of a non-empty error still proves that this particular call gave a reason, not that a previous case did. Apart from the set header for the helper's return type, nothing else has to change. The one assumption to confirm is that cleanup after a blocked write copes quietly with a folder it cannot remove, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "records/whole_file.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-bool exists(const std::string& path) { return std::filesystem::exists(path); }
+// The names of everything in the folder, at any depth, relative to it: what
+// is left behind shows whatever it is called.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
 
 TEST(WholeFile, ReplacesTheFileAndLeavesNothingBesideIt) {
     TempDir dir;
@@ -25,7 +34,7 @@
     ASSERT_TRUE(writeFileWhole(path, "{\"step\": 1, \"longer\": true}\n", error)) << error;
     ASSERT_TRUE(writeFileWhole(path, "{\"step\": 2}\n", error)) << error;
     EXPECT_EQ(dir.readFile("run.json"), "{\"step\": 2}\n");
-    EXPECT_FALSE(exists(path + TEMPORARY_FILE_SUFFIX));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"run.json"});
 }
 
 #ifndef _WIN32
@@ -49,7 +58,20 @@
 
 TEST(WholeFile, FileThatCannotBeWrittenLeavesWhatWasThere) {
     TempDir dir;
+    std::string error;
     ASSERT_TRUE(dir.makeSubdirectory("a folder"));
+    ASSERT_TRUE(writeFileWhole(dir.path() + "/a folder/kept.json", "{}\n", error)) << error;
+
+    // An old file whose new text has nowhere to go: a folder has the
+    // temporary name. It holds a file, so that no clean-up can remove it.
+    const std::string oldFile = dir.path() + "/run.json";
+    const std::string oldText = "{\"step\": 1}\n";
+    ASSERT_TRUE(writeFileWhole(oldFile, oldText, error)) << error;
+    ASSERT_TRUE(dir.makeSubdirectory(std::string("run.json") + TEMPORARY_FILE_SUFFIX));
+    ASSERT_TRUE(writeFileWhole(oldFile + TEMPORARY_FILE_SUFFIX + "/kept.json", "{}\n", error))
+        << error;
+
+    const std::set<std::string> before = namesIn(dir.path());
     struct Case {
         const char* name;
         std::string path;
@@ -57,13 +79,16 @@
         {"in a folder that is not there", dir.path() + "/missing/run.json"},
         // Written beside it, but a file cannot take a folder's place.
         {"a folder's name", dir.path() + "/a folder"},
+        {"an old file, its temporary name taken by a folder", oldFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
+        error.clear();
         EXPECT_FALSE(writeFileWhole(c.path, "{}\n", error));
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(exists(c.path + TEMPORARY_FILE_SUFFIX));
+        // Nothing more than before, nothing less, and the old text as it was.
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(dir.readFile("run.json"), oldText);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a folder"));
 }
